When a check of a pallet layer fails, the test output often leaves out what is needed to understand it. An overlap names two box numbers but no places. A box off the pallet by a few thousandths of a millimetre can be printed at a rounded position that looks correct. The random footprint checks give the sizes but not the box counts or bounds, and the turned-layer comparison and the fine-raster validity check give no geometry. These failures should state the boxes, places and counts involved, so they can be diagnosed without a debugger. What passes or fails must not change.

The layer checks in this test are sound, but several of them throw away what they know at the moment they fail. layerFault has both boxes in hand when it finds an overlap, yet it returns only "boxes 2 and 3 overlap". The indexes refer to the order in which the search happened to emit its boxes, so they mean little without a debugger or an extra print.

The message for a box outside the pallet has a subtler problem. It formats p.x and p.y with a plain arg(), which keeps six significant digits. The check itself tolerates only 0.001 mm, so from 1000 mm upwards the printed position can be coarser than the fault it reports.

Take a 200 × 300 box with index 15 at x = 1000.004 and y = 500 on a 1200 × 800 pallet with no margin. Its far edge is at 1200.004, beyond 1200.001, so the check rightly fails. The present text is "box 15 at 1000, 500 leaves the pallet". A reader who adds 200 to 1000 gets exactly 1200 and suspects the check instead of the search. With six decimals the text becomes "box 15 (200.000000 × 300.000000 at 1000.004000, 500.000000) leaves the 1200 × 800 pallet, margin 0", and the 0.004 mm is plain to see.

I want one small helper, boxText, that formats a Placement with its sides and its corner, because the same description is needed in the size fault, the edge fault, the overlap and the turned-layer comparison. Six decimals suit all of them. The turned-layer test compares coordinates to 1e-6, and two numbers that differ by at least that much cannot round to the same sixth decimal. Four decimals would be enough for layerFault but would hide a small failure in the turned-layer test. The size fault should also name the expected box sides, since the actual sides alone do not tell the reader what they were compared with.

The random footprint loop uses one string, what, for all its checks, and it holds only the box and pallet sizes. QVERIFY2 prints the failed expression beside that string, so a reader learns that count <= rasterAreaBound(L, W, l, w) was false but not by how much. For a 500 × 300 box on 1200 × 800 the text today is just "500 × 300 on 1200 × 800". If the search returned 7 boxes where blocks give 4 and both bounds are 6, the new text would read "500 × 300 on 1200 × 800: 7 boxes, blocks 4, raster 6, area 6" followed by the pattern's method. That shows at once which figure is out of line, and the method points to the part of the search to look at.

To put the bounds into that string I compute them once into raster and area and use the same values in the checks. The comparisons stay as they are: count against the raster bound, the raster bound against the area bound, and count against blocks. The method goes in last, because chained arg() calls would replace any place marker that an inserted text happened to contain. With the method as the final argument, no later call can touch it. In the same loop layerFault runs twice, once for the condition and once for the message. Keeping its result in a local named fault is simpler and guarantees that the text printed is the one that was judged.

The fine-raster test has the opposite problem: it calls layerFault and then asks only isEmpty() inside a bare QVERIFY, so the description is built and lost. Comparing the result with an empty QString through QCOMPARE accepts exactly the same layers and prints the fault when there is one.

In the turned-layer loop, a bare QVERIFY on std::abs(layer[i].x - turned[i].x) < 1e-6 says neither which box nor which case failed. Both sorted layers are at hand there, so I describe the two boxes being compared and add c.overhang, which together with the box sides identifies the case. An index would add little, since the layers are sorted and the place itself is the better name.

I considered turning these loops into data-driven tests, so that each row would carry its own name. For the random footprints that would mean a row per generated size, and a row name still would not report counts or coordinates. Better texts at the points of failure solve the actual problem with less disturbance.

No tolerance, bound or expected count moves, so a layer that satisfies these checks today satisfies them afterwards, and one that fails still fails. Nothing else has to follow, because the messages are read by people and the checks compare layerFault only with an empty string. The new texts need no tests of their own. What matters is that layerFault still returns an empty QString for a valid layer, and its final return is untouched.

@@ -9,6 +9,16 @@
 #include <tuple>
 
 namespace {
+// A box for a failure message, to a millionth of a millimetre: the six significant digits that
+// arg() gives by default would hide a fault of some thousandths on a position beyond 1000 mm.
+QString boxText(const Placement& p) {
+    return QStringLiteral("%1 × %2 at %3, %4")
+        .arg(p.length, 0, 'f', 6)
+        .arg(p.width, 0, 'f', 6)
+        .arg(p.x, 0, 'f', 6)
+        .arg(p.y, 0, 'f', 6);
+}
+
 // Every box inside the rectangle and no two overlapping: checked pair by pair, independently of
 // how the search builds its layer. Sizes are compared to 0.001 mm.
 QString layerFault(const std::vector<Placement>& boxes, double length, double width,
@@ -19,16 +29,29 @@
         const bool upright = qAbs(p.length - boxLength) < eps && qAbs(p.width - boxWidth) < eps;
         const bool turned = qAbs(p.length - boxWidth) < eps && qAbs(p.width - boxLength) < eps;
         if (!upright && !turned)
-            return QStringLiteral("box %1 has sizes %2 × %3").arg(i).arg(p.length).arg(p.width);
+            return QStringLiteral("box %1 (%2) is not a box of %3 × %4")
+                .arg(i)
+                .arg(boxText(p))
+                .arg(boxLength)
+                .arg(boxWidth);
         if (p.x < -margin - eps || p.y < -margin - eps || p.x + p.length > length + margin + eps ||
             p.y + p.width > width + margin + eps)
-            return QStringLiteral("box %1 at %2, %3 leaves the pallet").arg(i).arg(p.x).arg(p.y);
+            return QStringLiteral("box %1 (%2) leaves the %3 × %4 pallet, margin %5")
+                .arg(i)
+                .arg(boxText(p))
+                .arg(length)
+                .arg(width)
+                .arg(margin);
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Placement& q = boxes[j];
             const bool apart = p.x + p.length <= q.x + eps || q.x + q.length <= p.x + eps ||
                                p.y + p.width <= q.y + eps || q.y + q.width <= p.y + eps;
             if (!apart)
-                return QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j);
+                return QStringLiteral("boxes %1 (%2) and %3 (%4) overlap")
+                    .arg(i)
+                    .arg(boxText(p))
+                    .arg(j)
+                    .arg(boxText(q));
         }
     }
     return {};
@@ -109,12 +132,24 @@
         const LayerPattern best = bestLayerPattern(L, W, l, w);
         const int blocks = int(blockPattern(L, W, l, w).boxes.size());
         const int count = int(best.boxes.size());
-        const QString what = QStringLiteral("%1 × %2 on %3 × %4").arg(l).arg(w).arg(L).arg(W);
-        QVERIFY2(count <= rasterAreaBound(L, W, l, w), qPrintable(what));
-        QVERIFY2(rasterAreaBound(L, W, l, w) <= areaBound(L, W, l, w), qPrintable(what));
+        const int raster = rasterAreaBound(L, W, l, w);
+        const int area = areaBound(L, W, l, w);
+        const QString what =
+            QStringLiteral("%1 × %2 on %3 × %4: %5 boxes, blocks %6, raster %7, area %8, %9")
+                .arg(l)
+                .arg(w)
+                .arg(L)
+                .arg(W)
+                .arg(count)
+                .arg(blocks)
+                .arg(raster)
+                .arg(area)
+                .arg(best.method);
+        QVERIFY2(count <= raster, qPrintable(what));
+        QVERIFY2(raster <= area, qPrintable(what));
         QVERIFY2(count >= blocks, qPrintable(what));
-        QVERIFY2(layerFault(best.boxes, L, W, l, w).isEmpty(),
-                 qPrintable(what + ": " + layerFault(best.boxes, L, W, l, w)));
+        const QString fault = layerFault(best.boxes, L, W, l, w);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
         beatBlocks += count > blocks;
         fiveBlocks += best.method == QStringLiteral("пятиблочная");
     }
@@ -155,7 +190,7 @@
     const LayerPattern layer = bestLayerPattern(1500, 1000, 30.1, 20.3);
     QCOMPARE(layer.boxes.size(), blockPattern(1500, 1000, 30.1, 20.3).boxes.size());
     QVERIFY(layer.method.startsWith(QStringLiteral("блочная; ")));
-    QVERIFY(layerFault(layer.boxes, 1500, 1000, 30.1, 20.3).isEmpty());
+    QCOMPARE(layerFault(layer.boxes, 1500, 1000, 30.1, 20.3), QString());
     QCOMPARE(rasterAreaBound(10000, 10000, 1, 1), areaBound(10000, 10000, 1, 1));
 }
 
@@ -233,8 +268,12 @@
         const std::vector<Placement> layer = sorted(plan.layer.boxes);
         const std::vector<Placement> turned = sorted(turnedLayer(plan.layer.boxes, 1200, 800));
         for (std::size_t i = 0; i < layer.size(); ++i) {
-            QVERIFY(std::abs(layer[i].x - turned[i].x) < 1e-6);
-            QVERIFY(std::abs(layer[i].y - turned[i].y) < 1e-6);
+            const QString what = QStringLiteral("overhang %1: box %2, in the turned layer %3")
+                                     .arg(c.overhang)
+                                     .arg(boxText(layer[i]))
+                                     .arg(boxText(turned[i]));
+            QVERIFY2(std::abs(layer[i].x - turned[i].x) < 1e-6, qPrintable(what));
+            QVERIFY2(std::abs(layer[i].y - turned[i].y) < 1e-6, qPrintable(what));
         }
     }
     // Boxes that touch still touch when their places are written to a thousandth of a
